The dual-zone screen gives no diagnostic trace of its decisions. When a source page is refused, cannot be built, or does not come up after it was asked for, nothing is recorded. The same holds when the selected source moves to, or stays apart from, what the second zone actually plays. From outside, these cases look alike. Please have the screen write a short line to standard error in these cases, naming the source and, where the zone's owner decided the outcome, the owner's model id. What the screen shows and does must stay the same.

The screen makes several decisions that end in a bare return or in a call whose outcome nobody looks at. AddStrip returns when the page cannot be allocated. BuildPages adds the disc and multimedia pages only when GetDVDModel and GetMovieModel answer with a model. ShowPage refuses two pages, and FollowZoneOwner has three early returns. None of these places leaves a record, so a button that disagrees with the strip under it cannot be traced back to its cause.

The worst case is a page that was never added. If there is no DVD model, BuildPages skips DZ_PAGE_DISC. Later, with a disc in the slot, ShowPage passes the disc check and calls SetActivePageById for a page that does not exist. The call's result is ignored, so the old strip probably stays up while the disc button is selected. That looks just like a choice that was never asked for.

FollowZoneOwner has a different difficulty, because it works on the button and not on the model. DualZoneButtonOf turns the zone's owner into a button before anything is compared, and an owner it does not know becomes DZ_SRC_OFF. A selection that jumps to off could therefore mean that the zone is off or that an unexpected model owns it. I keep the raw id in ownerId next to owner, so that the line can report both.

For the output I use the standard library: a small variadic LogDualZone formats into a 256-character buffer and writes one prefixed line to stderr. platform/base/Debug.h is already included, and it may offer a trace function, but that still has to be checked, and I do not want to rest the change on a guess. With a single local function, redirecting the output later means changing one body. The buffer bounds the message, and the messages here are far shorter than that.

Bare numbers such as 13022 are hard to read, so SourceName gives a word for each of the six sources. It accepts both the button id and the page id, because ShowPage deals in pages and FollowZoneOwner in buttons. I considered a name field in the button table, but that table describes the layout, and a lookup would still have to convert pages back to buttons. A switch with a default of "unknown" also copes with any other value that arrives as a DZ_SHOWPAGE parameter.

To catch a missing page, I compare GetActivePageId with the requested page right after SetActivePageById, in a helper that ShowPage and FollowZoneOwner share. ShowPage already uses the same getter to skip a page that is active, so it is the natural measure. I rely on the active page being updated before SetActivePageById returns. That is probably so, but it should be confirmed in the frame view, since a deferred switch would produce a false line.

Take ShowPage(DZ_PAGE_DISC), which is 13022, with a disc in the slot, no disc page and the AUX page 13023 active. Under the present lines the call ends silently. Under the new lines it makes the same SetActivePageById call and then writes "DualZone: disc page 13022 is not there, page 13023 stays". Together with the "no disc page: there is no DVD model" line from BuildPages, that gives the whole chain of causes.

The multimedia refusal depends on who owns the main zone, so its line needs that id. I read it once into mainOwner, with 0 when there is no model center, and keep the explicit test for a missing center in the condition. The page is thus refused in exactly the same cases as before. With no center, the line says that the main zone's owner is 0. The popups and their timeouts are untouched, and the log line is written before Refuse runs.

In FollowZoneOwner, take the disc selected with its strip up and the AUX model owning the second zone, on a source change, so showing is FALSE. Both before and after, the selection moves to DZ_SRC_AUX and page 13023 is requested. The new lines also write "selection disc -> aux" with the owner's model id and the words "source change". With AUX selected and a broadcast owner, the function still returns early, but now it says that the selection stays, and whether the strip is shown.

The log has to be written before m_nSelected is overwritten, otherwise the old source is lost. Another case worth knowing is a selection that already matches the owner while its strip is missing: with showing TRUE the line then names the same source on both sides, and the page report that follows explains why. I leave the return for a matching owner with its strip shown silent, because nothing is decided there and a line for every source change would bury the useful ones.

The pending-choice return does get a line, since it is the one case where the owner is deliberately not looked at. The line names the page that still waits, taken from GetPendingPage. The volume follows no such decision, so it gets no output. All of this runs on the user-interface thread, and lines appear only on page requests, showings, source changes and while the pages are built, so the cost is small.

A test can capture stderr around a few calls. A disc request without a disc should give the refusal line, and a multimedia request with another main owner should give that owner's id. A source change with the disc selected and AUX owning the zone should name both sources. Each of these should also assert that GetSelected and GetActivePageId give the same values as today, because the point is that only the output is new. Existing checks on the selection and the pages should hold unchanged, since no condition has a different result.

@@ -27,6 +27,8 @@
 #include "Source/ui/OkPopup.h"
 #include "platform/base/Debug.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -69,6 +71,52 @@
 constexpr WCHAR kNotMultimedia1[] = u"AVN의 모드가 멀티미디어 이외의 모드이면";
 constexpr WCHAR kNotMultimedia2[] = u"듀얼죤의 멀티미디어를 선택할 수 없습니다.";
 constexpr int kNotMultimediaMs = 5000;
+
+// Writes one diagnostic line of this screen to the standard error stream.
+void LogDualZone(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DualZone: %s\n", line);
+}
+
+// The source that a button id or its page id stands for, as the diagnostics write it.
+const char* SourceName(int id)
+{
+    switch (id) {
+    case DZ_SRC_BROADCAST:
+    case DZ_PAGE_BROADCAST:
+        return "broadcast";
+    case DZ_SRC_DISC:
+    case DZ_PAGE_DISC:
+        return "disc";
+    case DZ_SRC_AUX:
+    case DZ_PAGE_AUX:
+        return "aux";
+    case DZ_SRC_MULTIMEDIA:
+    case DZ_PAGE_MULTIMEDIA:
+        return "multimedia";
+    case DZ_SRC_IPOD:
+    case DZ_PAGE_IPOD:
+        return "ipod";
+    case DZ_SRC_OFF:
+    case DZ_PAGE_OFF:
+        return "off";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports a page that was asked for but did not become the active one.
+void ReportMissingPage(const CDualZoneSheet& sheet, int page)
+{
+    const int active = sheet.GetActivePageId();
+    if (active != page)
+        LogDualZone("%s page %d is not there, page %d stays", SourceName(page), page, active);
+}
 
 // A picture element, or a state image over a picture's four state frames;
 // toggle: a click flips its selected state.
@@ -111,8 +159,10 @@
     // The arguments are copied into the strip's constructor; an allocation failure adds no page
     // for that id.
     auto* page = new (std::nothrow) T(args...);
-    if (!page)
-        return;
+    if (!page) {
+        LogDualZone("no %s page: out of memory", SourceName(id));
+        return;
+    }
     IxElementParams place{};
     place.Clear();
     place.Set(kStripBox.left, kStripBox.top, kStripBox.right - kStripBox.left, kStripBox.bottom - kStripBox.top, id, 0);
@@ -285,9 +335,13 @@
     // pointer. Without the model there is no disc page.
     if (auto disc = IxAdopt<IxSourceModel>(GetDVDModel()))
         AddStrip<CDualZoneDVDPanel>(this, DZ_PAGE_DISC, static_cast<int>(ZONE_SECOND), disc.Get());
+    else
+        LogDualZone("no disc page: there is no DVD model");
     AddStrip<CDualZoneAUXPanel>(this, DZ_PAGE_AUX, static_cast<int>(ZONE_SECOND), static_cast<IxSourceModel*>(nullptr));
     if (MMediaModel* movie = GetMovieModel())
         AddStrip<CDualZoneMediaPanel>(this, DZ_PAGE_MULTIMEDIA, static_cast<int>(ZONE_SECOND), movie);
+    else
+        LogDualZone("no multimedia page: there is no movie model");
     AddStrip<CDualZoneIpodStrip>(this, DZ_PAGE_IPOD);
     AddStrip<CDualZoneOffPage>(this, DZ_PAGE_OFF);
 }
@@ -371,29 +425,38 @@
 {
     // The refusal does not change pages; the selection is moved back by Refuse instead.
     if (page == DZ_PAGE_DISC && !IsDiscIn()) {
+        LogDualZone("disc page refused: no disc in the slot");
         Refuse({kNoDisc}, kNoDiscMs, TRUE);
         return;
     }
     if (page == DZ_PAGE_MULTIMEDIA) {
         IxModelCenter* center = DualZoneCenter();
+        const int mainOwner = center ? center->Sources().GetSourceOwnerId(ZONE_MAIN) : 0;
         // Multimedia is allowed only while the main zone's owner is the movie model; a missing
         // center refuses too.
-        if (!center || center->Sources().GetSourceOwnerId(ZONE_MAIN) != MODELID_MOVIE) {
+        if (!center || mainOwner != MODELID_MOVIE) {
+            LogDualZone("multimedia page refused: the main zone's owner is %d", mainOwner);
             Refuse({kNotMultimedia1, kNotMultimedia2}, kNotMultimediaMs, FALSE);
             return;
         }
     }
     // Showing the page that is already active is skipped.
-    if (GetActivePageId() != page)
+    if (GetActivePageId() != page) {
         SetActivePageById(page, 0, 0);
+        ReportMissingPage(*this, page);
+    }
 }
 
 void CDualZoneSheet::FollowZoneOwner(BOOL showing)
 {
     // A choice still waiting on the panel's timer wins over the zone's current owner.
-    if (m_pPanel && m_pPanel->GetPendingPage() != 0)
-        return;
-    const int owner = DualZoneButtonOf(SecondZoneOwner());
+    if (m_pPanel && m_pPanel->GetPendingPage() != 0) {
+        LogDualZone("zone owner not followed: the %s page still waits", SourceName(m_pPanel->GetPendingPage()));
+        return;
+    }
+    // The model id is kept for the diagnostics: an id without a button counts as off.
+    const int ownerId = SecondZoneOwner();
+    const int owner = DualZoneButtonOf(ownerId);
     // Whether the strip of the selected button is the one showing.
     const BOOL shown = GetActivePageId() == m_nSelected + DZ_PAGEOFFSET;
     if (owner == m_nSelected && shown)
@@ -401,15 +464,21 @@
     // While the screen shows, only a zone gone off under its strip, or the
     // disc's strip without the disc, moves the selection: a strip about to
     // take the zone is left alone.
-    if (!showing && (!shown || (owner != DZ_SRC_OFF && m_nSelected != DZ_SRC_DISC)))
-        return;
+    if (!showing && (!shown || (owner != DZ_SRC_OFF && m_nSelected != DZ_SRC_DISC))) {
+        LogDualZone("selection %s stays, zone owner %d (%s), strip %s", SourceName(m_nSelected), ownerId,
+                    SourceName(owner), shown ? "shown" : "not shown");
+        return;
+    }
     // While the screen shows, this runs only if the strip is up and the owner is off or the disc
     // was selected. For example, disc selected with the owner AUX moves to AUX, but AUX selected
     // with the owner broadcast stays.
+    LogDualZone("selection %s -> %s, zone owner %d (%s)", SourceName(m_nSelected), SourceName(owner), ownerId,
+                showing ? "screen shown" : "source change");
     m_nSelected = owner;
     if (m_pPanel)
         m_pPanel->CheckSelected(!showing);
     SetActivePageById(owner + DZ_PAGEOFFSET, 0, 0);
+    ReportMissingPage(*this, owner + DZ_PAGEOFFSET);
 }
 
 void CDualZoneSheet::Refuse(std::initializer_list<LPCWSTR> lines, int timeoutMs, BOOL discRefused)
